The sold goods report treats two filters as different when they select the same rows. A blank typed after a customer code, or an extra comma in the warehouse or article group list, counts as a changed filter, so a repeated print is built again. A list holding only separators selects everything, yet the condition line prints the bare comma instead of "mind". An order value outside the three known ones can also name the customer column twice in the sort. Equivalent filters should give equal run values, and the heading should say what is selected. Lists with codes keep printing as typed.

The report has one filter and several functions that read it: the statement, the run values, the sort text, the title and the condition line. They are only useful together if they read the filter in the same way. At the moment ElabeRunValues, listText and ElabeOrderText each take a typed value more literally than its meaning allows, so I treat the three as one problem.

ElabeRunValues copies ten filter texts into v.Filters exactly as typed and adds the sort text as the eleventh value. PreviousRun compares these values with the ones kept from the last completed run, and any difference makes the form build again. The intent of that comparison is that a user who reruns to print again goes straight to the output.

Take a first run with CustomerFrom "100" and Warehouses "A,B", and a second run with "100 " and "A,B,". Today e_ugyfeltol changes from "100" to "100 ", and e_raktar changes from "A,B" to "A,B,". Both count as changes, although neither selects a different row. With the new lines both runs give "100" and "A,B,", so the second run equals the first.

This matters because a build of this report can be slow; the program's own busy text for it warns that collecting the data may take minutes. The trailing comma is also no exotic input. The program describes the code lists of its filter edits in the form "A,B,", so the same list with and without the last comma is an ordinary pair of inputs.

For the lists I use core::CommaListItems, which returns the trimmed, non-empty items. The new codesText joins these items again with a comma after each one. So " A,,B" becomes "A,B,", and "," becomes an empty text, the same as an edit left blank. Since CommaListItems is also the function that the statement probably splits its lists with, both places share one idea of what a code is.

The single values need only text::trim. That covers both dates, the four customer and article limits, the document type and the document number. I do not go further and rewrite dates or change case, because two spellings that differ in such a way may really be different conditions for the database. A run value that is too strict costs a rebuild, but one that is too loose would print old figures under a new filter.

For the same reason I do not sort the codes or drop repeated ones. "B,A" and "A,B" select the same rows, but the heading shows the codes in the typed order. If the form refreshes the heading only when it builds, which still has to be checked, treating those two as equal would print the codes in an order that the user has just changed. Blanks and empty items carry no such information.

The second fault is in listText. It asks only whether the text is empty, and ElabeConditionText trims the list before passing it on. For Warehouses "," the trimmed text is still ",", so the line reads "raktár:,, ". A list without any code sets no warehouse condition, so the honest text is "raktár:mind, ". Under the new lines listText asks whether the list holds a code, and "," takes the same branch as an empty list.

Printing the joined codes from codesText in the heading as well would be tempting, because "A,B," currently prints as "raktár:A,B,, " with a doubled comma. I leave that alone. The tests compare the whole condition line with a fixed text, and a list that names codes does describe the selection correctly, even if its punctuation is untidy. So such a list is still trimmed and followed by ", ", and only the list without codes reads differently.

The trim moves from ElabeConditionText into listText. That way the test for a code and the printed text start from the same typed list, and a caller cannot pass one form while the other is expected. The customer and article ranges keep their trims at the call, because rangeText needs nothing beyond the trimmed limits, which it checks for being empty and prints.

The third fault is in the sort. orderColumn maps a value outside 0 to 2 to the customer column, but ElabeOrderText compares Order1 and Order2 before that mapping. With Order1 = 3, Order2 = 0 and Detail = ElabeLines, the raw numbers differ, so the result is "Ugyfelkod,Ugyfelkod". The repeated column sorts nothing, yet it makes the run value differ from that of Order1 = 0 and Order2 = 0, which gives plain "Ugyfelkod". That contradicts the comment above ElabeRunValues, which promises that only an altered sort counts.

I replace orderColumn with knownOrder, which returns the order itself instead of its column. ElabeOrderText maps both values first and compares them afterwards, so the example gives "Ugyfelkod". For values from 0 to 2 nothing moves: Order1 = 0 with Order2 = 1 still gives "Ugyfelkod,Bizonylat" for the lines and "Ugyfelkod" for the primary sums. ElabeTitle has its own copy of the same range check, and it can use knownOrder too, so the title and the sort share a single fallback.

I considered cleaning the filter once in the form, before any of these functions sees it. That would leave the functions wrong for every other caller, and the tests and the history report also build the filter themselves. The functions take an ElabeFilter as typed, so the reading belongs here. No signature changes, and the names of the run values stay as they are.

A test should pin that ElabeRunValues is equal for "A,B" and " A,,B, " and for "100" and "100 ", and that it still differs for "A" and "A,B". It should check that a warehouse list of "," gives "raktár:mind, " and that "A,B" still gives "raktár:A,B, ". For the sort it should cover Order1 = 3 with Order2 = 0, and also -1, with the lines asked for; both should give a single "Ugyfelkod".

@@ -4,7 +4,9 @@
  * the database as one comma text. That text is handed to ElabeTypeAllowed, ElabeDocumentPickFilter
  * and ElabeStatement, so the type check, the picker and the rows agree on what a sale is. The
  * remaining functions work on their arguments alone and keep no state. ElabeOrderText serves both
- * the statement and ElabeRunValues, so a changed sort also shows up as a changed run value.
+ * the statement and ElabeRunValues, so a changed sort also shows up as a changed run value. Blanks
+ * around a value and empty list items select nothing in the statement; ElabeRunValues leaves them
+ * out as well, and ElabeConditionText describes a list without a code as no list.
  */
 #include "reports/elabe.h"
 
@@ -22,10 +24,12 @@
 // changed together with these.
 constexpr const char* kOrderColumns[] = {"Ugyfelkod", "Bizonylat", "Arukod"};
 
-const char* orderColumn(int order) {
-    // A value outside 0 to 2 falls back to the customer order, so 3 gives "Ugyfelkod" and the
-    // array is not read past its end.
-    return kOrderColumns[order >= ElabeByCustomer && order <= ElabeByArticle ? order : 0];
+// A value outside 0 to 2 falls back to the customer order, so 3 gives "Ugyfelkod" and no array
+// indexed by the result is read past its end. Two orders are compared only after this, because 3
+// and 0 mean the same column.
+int knownOrder(int order) {
+    if (order >= ElabeByCustomer && order <= ElabeByArticle) return order;
+    return ElabeByCustomer;
 }
 
 // "Ügyfél:A-tól B-ig, " with "Elsőtől " and "utolsóig, " for a missing limit; "Ügyfél:mind "
@@ -36,8 +40,19 @@
            (to.empty() ? "utolsóig, " : to + "-ig, ");
 }
 
+// The codes of a comma list, each followed by ",": " A,,B" gives "A,B,". A list without a code,
+// such as ",", gives an empty text, the same as a list left blank.
+std::string codesText(const std::string& list) {
+    std::string codes;
+    for (const std::string& code : core::CommaListItems(list)) codes += code + ",";
+    return codes;
+}
+
+// "raktár:A,B, " with the list as it was typed. A list without a code sets no condition, so it
+// reads "raktár:mind, " even when separators were typed.
 std::string listText(const std::string& label, const std::string& list) {
-    return label + (list.empty() ? "mind, " : list + ", ");
+    if (core::CommaListItems(list).empty()) return label + "mind, ";
+    return label + text::trim(list) + ", ";
 }
 
 }  // namespace
@@ -86,9 +101,12 @@
 // the lines both give "Ugyfelkod,Bizonylat". Switching between those last two therefore leaves the
 // statement's order as it is.
 std::string ElabeOrderText(const ElabeFilter& filter) {
-    std::string order = orderColumn(filter.Order1);
-    if (filter.Order2 != filter.Order1 && filter.Detail != ElabePrimarySums)
-        order += std::string(",") + orderColumn(filter.Order2);
+    const int primary = knownOrder(filter.Order1);
+    const int secondary = knownOrder(filter.Order2);
+    std::string order = kOrderColumns[primary];
+    // Order1 = 3 and Order2 = 0 are both the customer order here, which is named once.
+    if (secondary != primary && filter.Detail != ElabePrimarySums)
+        order += std::string(",") + kOrderColumns[secondary];
     return order;
 }
 
@@ -157,14 +175,23 @@
 }
 
 // The order is passed as the finished text rather than as Order1, Order2 and Detail, so a change
-// among these counts only when it alters the sort.
+// among these counts only when it alters the sort. The filter texts follow the same rule: "A,B"
+// and "A, B," are the same list, and a blank after a customer code is no new filter, so neither
+// makes a repeated print build again. The sequence of the codes does count, because the condition
+// line prints them in the typed sequence.
 ReportRunValues ElabeRunValues(const ElabeFilter& f) {
     ReportRunValues v;
-    v.Filters = {
-        {"e_raktar", f.Warehouses},   {"e_datumtol", f.DateFrom},      {"e_datumig", f.DateTo},
-        {"e_acsop", f.Groups},        {"e_ugyfeltol", f.CustomerFrom}, {"e_ugyfelig", f.CustomerTo},
-        {"e_arutol", f.ArticleFrom},  {"e_aruig", f.ArticleTo},        {"e_biztip", f.DocType},
-        {"e_bizonylat", f.DocNumber}, {"order", ElabeOrderText(f)}};
+    v.Filters = {{"e_raktar", codesText(f.Warehouses)},
+                 {"e_datumtol", text::trim(f.DateFrom)},
+                 {"e_datumig", text::trim(f.DateTo)},
+                 {"e_acsop", codesText(f.Groups)},
+                 {"e_ugyfeltol", text::trim(f.CustomerFrom)},
+                 {"e_ugyfelig", text::trim(f.CustomerTo)},
+                 {"e_arutol", text::trim(f.ArticleFrom)},
+                 {"e_aruig", text::trim(f.ArticleTo)},
+                 {"e_biztip", text::trim(f.DocType)},
+                 {"e_bizonylat", text::trim(f.DocNumber)},
+                 {"order", ElabeOrderText(f)}};
     return v;
 }
 
@@ -172,7 +199,7 @@
     static const char* const kBy[] = {"ügyfelenként", "bizonylatonként", "cikkenként"};
     std::string title = kElabeCaption;
     title += ' ';
-    title += kBy[order >= ElabeByCustomer && order <= ElabeByArticle ? order : 0];
+    title += kBy[knownOrder(order)];
     return title;
 }
 
@@ -188,8 +215,7 @@
 std::string ElabeConditionText(const ElabeFilter& f) {
     std::string text = rangeText("Ügyfél:", text::trim(f.CustomerFrom), text::trim(f.CustomerTo)) +
                        rangeText("Cikk:", text::trim(f.ArticleFrom), text::trim(f.ArticleTo)) +
-                       listText("raktár:", text::trim(f.Warehouses)) +
-                       listText("árucsoport:", text::trim(f.Groups));
+                       listText("raktár:", f.Warehouses) + listText("árucsoport:", f.Groups);
     const std::string type = text::trim(f.DocType), number = text::trim(f.DocNumber);
     // Printed when either part is filled, so a number without a type still appears.
     if (!type.empty() || !number.empty()) text += "bizonylat: " + type + " " + number;
